The fox's commands are spelled out twice, once for empty hands and once for full hands. Many entries are nearly identical and differ only in a flag mask or a voice clip. Which flags a command clears also depends on whether its case breaks or returns, and the list of commands that drop the carried object is kept apart from the cases it belongs to. This makes it easy to change one form and miss the other. Please describe the simple commands in one place, with both forms side by side, and keep the present behaviour for every command.

Both command functions do the same kind of work. A typical case requests an action and a motion row, perhaps does one or two small extra things, and then clears some entity flags. The difficulty is that this information is spread over control flow. In `PlainCommand`, a case that breaks reaches the common `Clear(e, kCleared)`, while a case that returns has to handle its own flags. In `CarryCommand` the common ending clears only `kEntityOnPath`, so the same `break` means something different there.

`CarryCommand` also has a second dependency. A separate switch at its top lists commands 1, 9, 22, 24, 27, 33, 36 and 37, which must drop the object before anything else happens. A new command that needs free hands has to be entered there and again in the second switch, and nothing connects the two entries.

The duplication hides real differences. Command 22 requests action 38 and row 55 in both forms, sets the struggle counter to 180 and stops the motion, but it clears all of `kCleared` with empty hands and only `kBall | kEntityOnPath` with full hands. Command 37 plays clip 1677 with empty hands and no clip with full hands. I cannot tell from these lines whether either difference is intended, so I preserve both and make them easy to see.

I describe each simple command as a row of data: the command number, the hands it applies to, the action, the motion row, the flags to clear, the flags to set, a set of extra steps and a voice clip. Commands whose two forms agree need one row marked `kHandsAny`. Commands whose forms differ have two neighbouring rows, so a difference such as the one in command 22 can be read directly.

The code itself suggests smaller remedies, such as one helper for the crash bump and another for being caught. Those would remove some repeated lines, but the flag masks would still depend on `break` or `return`, and the separate drop list would remain. Merging both functions behind a `carrying` parameter has a similar weakness, because the differences would become conditions inside the cases. A table deals with the flags and the drop together.

Not every command fits a row, and I do not want to stretch the table until it becomes a small language. Command 17 may set the on-path flag and still return 0, depending on the current action and speed. Commands 26, 29 and 36 call functions that do their own work, and command 15 with empty hands goes through `PlayerStand`. These keep their cases, and the default of each switch looks in the table. Command 15 with full hands is just action 21 with row 35, so it does become a row.

The order inside a row matters. The drop must come first, because `PlayerDropCarried` probably changes the action and certainly has to precede the action and row that should stand. Then come the request, the extra steps, the voice and the stars, which matches the order of the present cases. Flags are cleared before they are set, which is the order commands 1 and 30 use today. The low 16 bits of the command parameter are also read after the drop, as they are today.

A shared row needs one precaution. Commands 9, 24, 27 and 33 drop the object only in the carrying form, and the empty-handed form never calls `PlayerDropCarried`. The drop step therefore applies only when the row is run for full hands. Command 36 keeps its own case, so its drop moves into that case, just before `Restart`. Command 30 is shared too, but it has no drop step, because the carrying form today simply forwards to the plain form without dropping anything.

Command 1 is a good example to check. Suppose the entity flags, leaving the pending bit and the carrying bit aside, are 0x0500. With empty hands the present case clears 0x0100 and sets 0x2000, giving 0x2400. With full hands it clears 0x0500 and sets 0x2000, giving 0x2000, as long as the drop leaves these bits alone. The two new rows carry exactly those masks, so the results are again 0x2400 and 0x2000, and both reset `pathDistance` to 0.

For command 22 with the same bits at 0x2500, the empty-handed form ends at 0 and the carrying form ends at 0x0400, both before and after. Command 33 with a parameter of 0xFFFF requests action 53 and row -1 today, because the low 16 bits are read as signed. The table uses -1 as the marker for a row taken from the parameter, but that marker is compared only with the value stored in the table. A parameter that happens to yield -1 still reaches `requestedEntry` as -1.

Commands without a row or a case must still be refused. Commands 5, 7 and 25 have rows for empty hands alone, so the lookup for full hands finds nothing and returns 0 without touching the entity, just as the present default does. An unknown number is treated the same way in both forms. That makes a missing row a refusal rather than an accidental action.

A table brings one new kind of mistake: two rows that answer the same command for the same hands, where the later one would silently never run. The switch had the compiler's duplicate-case error to catch this. I restore that protection with a `constexpr` comparison of all the rows and a `static_assert`, so an overlap stops the build. The lookup is a linear search over about twenty rows, and it runs only for a pending command, so its cost should be negligible.

The interface does not move. The action machine calls `KitsoCheckCommand` and `KitsoCheckCarryCommand` through thin wrappers, and existing tests compare their results for particular actions and speeds. Both entry points keep their signatures and return values. The overview comment at the top speaks of one switch for empty hands and one for full hands, which would no longer tell the whole story, so it has to mention the table.

A useful test would go through each command number in both forms, starting with all the `kCleared` bits set, and compare the action, requested row, flags and return value. It should pin the cases where the forms differ, namely 1, 4, 6, 8, 15, 17, 22, 26 and 37, the refusal of 5, 7 and 25 while carrying, and the drop for the eight commands that need free hands. A further case with the parameter at 0xFFFF for commands 9 and 33 would guard the signed reading.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns a pending command number into the fox's next action and motion row, and times the release
-// of whatever he carries. The two check handlers test the pending flag and pass the number to a
-// switch for empty hands or one for full hands; 1 reports that the command changed his action, 0
+// of whatever he carries. The two check handlers test the pending flag and pass the number to the
+// function for empty hands or the one for full hands. Most commands are rows of one table that both
+// share, the rest have a case of their own; 1 reports that the command changed his action, 0
 // that it did not. The throw and hand-over steps watch the requested row and its frame, give the
 // object its velocity, then let go of it. Shared foot code reaches these functions through the
 // table at the end.
@@ -71,33 +72,102 @@
     Clear(e, kCleared);
 }
 
-// Cases that break lose all the kCleared flags at the bottom and return 1. Cases that return by
-// themselves do so because they keep or set some of those flags, or leave the action alone. A new
-// case has to choose between the two.
+// The hands a command row answers for.
+constexpr std::uint8_t kHandsEmpty = 0x01;
+constexpr std::uint8_t kHandsFull = 0x02;
+constexpr std::uint8_t kHandsAny = kHandsEmpty | kHandsFull;
+
+// What a command row does beside the action, the flags and the voice.
+constexpr std::uint8_t kStepDrop = 0x01;        // full hands only: the carried object is dropped first
+constexpr std::uint8_t kStepPathStart = 0x02;   // the path is followed from its start
+constexpr std::uint8_t kStepZeroCounter = 0x04; // the action counter starts at 0
+constexpr std::uint8_t kStepStruggle = 0x08;    // the struggle counter starts at 180
+constexpr std::uint8_t kStepStopMotion = 0x10;
+constexpr std::uint8_t kStepCrashStar = 0x20;
+
+// In the motion column: the row comes from the command's parameter.
+constexpr std::int16_t kParamMotion = -1;
+
+struct CommandRow {
+    std::uint8_t command;
+    std::uint8_t hands;
+    std::uint8_t action;
+    std::int16_t motion;
+    std::uint16_t clears;
+    std::uint16_t sets;  // set after the clearing
+    std::uint8_t steps;
+    std::int16_t voice;  // 0: none
+};
+
+// The commands that only start an action. Where the two forms of a command differ they stand one
+// below the other. A command with a row for empty hands alone (5, 7 and 25) is refused while he
+// carries; 17, 26, 29, 36 and the empty-handed 15 have cases in the functions below.
+constexpr CommandRow kCommandRows[] = {
+    // command, hands, action, motion, clears, sets, steps, voice
+    {1, kHandsEmpty, 2, 8, kBall, kEntityOnPath, kStepPathStart, 0},
+    {1, kHandsFull, 2, 8, kBall | 0x0400, kEntityOnPath, kStepDrop | kStepPathStart, 0},
+    {4, kHandsEmpty, 7, 13, kCleared, 0, 0, 0},
+    {4, kHandsFull, 30, 45, kEntityOnPath, 0, 0, 0},
+    {5, kHandsEmpty, 10, 74, kCleared, 0, 0, 0},
+    {6, kHandsEmpty, 8, 13, kCleared, 0, 0, 0},
+    {6, kHandsFull, 31, 45, kEntityOnPath, 0, 0, 0},
+    {7, kHandsEmpty, 9, 13, kCleared, 0, 0, 0},
+    {8, kHandsEmpty, 10, 23, kBall | kEntityOnPath, 0, 0, 0},
+    {8, kHandsFull, 28, 47, kEntityOnPath, 0, 0, 0},
+    {9, kHandsAny, 18, kParamMotion, kCleared, 0, kStepDrop | kStepStopMotion, 0},
+    // The action and row of taking an offered object: he stands with it still in his hands.
+    {15, kHandsFull, 21, 35, kEntityOnPath, 0, 0, 0},
+    {22, kHandsEmpty, 38, 55, kCleared, 0, kStepStruggle | kStepStopMotion, 0},
+    {22, kHandsFull, 38, 55, kBall | kEntityOnPath, 0, kStepDrop | kStepStruggle | kStepStopMotion, 0},
+    {24, kHandsAny, 16, 24, kCleared, 0, kStepDrop | kStepCrashStar, 1675},
+    {25, kHandsEmpty, 53, 56, kCleared, 0, kStepZeroCounter, 0},
+    {27, kHandsAny, 55, 57, kCleared, 0, kStepDrop, 0},
+    {30, kHandsAny, 61, 93, kBall, 0x0400, 0, 0},
+    {33, kHandsAny, 53, kParamMotion, kCleared, 0, kStepDrop, 0},
+    {37, kHandsEmpty, 57, 59, kCleared, 0, 0, 1677},
+    {37, kHandsFull, 57, 59, kCleared, 0, kStepDrop, 0},
+};
+
+// The first matching row is the one that runs, so a second one for the same hands would be dead.
+constexpr bool CommandRowsDistinct() {
+    for (const CommandRow& a : kCommandRows) {
+        for (const CommandRow& b : kCommandRows) {
+            if (&a != &b && a.command == b.command && (a.hands & b.hands) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandRowsDistinct(), "two rows answer one command for the same hands");
+
+void StartCommandRow(EntityData* e, PlayerWork* work, const CommandRow& row, std::uint8_t hands) {
+    // The drop comes first, so the action and row set below are the ones that stand.
+    if (hands == kHandsFull && (row.steps & kStepDrop)) PlayerDropCarried(e, work);
+    // The low 16 bits of the parameter are read as signed: 0xFFFF gives row -1.
+    const int motion = row.motion == kParamMotion ? static_cast<std::int16_t>(work->commandParam & 0xFFFF) : row.motion;
+    Act(e, work, row.action, motion);
+    if (row.steps & kStepPathStart) work->pathDistance = 0.0f;
+    if (row.steps & kStepZeroCounter) work->actionCounter = 0;
+    if (row.steps & kStepStruggle) Family(work)->struggleCounter = 180;
+    if (row.steps & kStepStopMotion) StopMotion(work);
+    if (row.voice != 0) Voice(row.voice);
+    if (row.steps & kStepCrashStar) CreateCrashStar(Index(work));
+    Clear(e, row.clears);
+    e->flags |= row.sets;
+}
+
+// 1 when the table has a row for the command and these hands, 0 when the command is refused.
+int RunCommandRow(EntityData* e, PlayerWork* work, int command, std::uint8_t hands) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command != command || !(row.hands & hands)) continue;
+        StartCommandRow(e, work, row, hands);
+        return 1;
+    }
+    return 0;
+}
+
+// The cases here are the commands that need more than a row can say; each returns by itself.
 int PlainCommand(EntityData* e, PlayerWork* work, int command) {
     switch (command) {
-    case 1:
-        Act(e, work, 2, 8);
-        // The path is followed from its start, and the on-path flag is set after the ball flag
-        // goes, so this case must not fall through to the common clear.
-        work->pathDistance = 0.0f;
-        Clear(e, kBall);
-        e->flags |= kEntityOnPath;
-        return 1;
-    case 4: Act(e, work, 7, 13); break;
-    case 5: Act(e, work, 10, 74); break;
-    case 6: Act(e, work, 8, 13); break;
-    case 7: Act(e, work, 9, 13); break;
-    case 8:
-        Act(e, work, 10, 23);
-        Clear(e, kBall | kEntityOnPath);
-        return 1;
-    case 9:
-        // The low 16 bits of the parameter choose the motion row, read as signed: 0xFFFF gives row
-        // -1.
-        Act(e, work, 18, static_cast<std::int16_t>(work->commandParam & 0xFFFF));
-        StopMotion(work);
-        break;
     case 15:
         PlayerStand(e, work);
         Clear(e, kBall | kEntityOnPath);
@@ -111,101 +181,29 @@
             return 1;
         }
         return 0;
-    case 22:
-        Act(e, work, 38, 55);
-        Family(work)->struggleCounter = 180;
-        StopMotion(work);
-        break;
-    case 24:
-        Act(e, work, 16, 24);
-        Voice(1675);
-        CreateCrashStar(Index(work));
-        break;
-    case 25:
-        Act(e, work, 53, 56);
-        work->actionCounter = 0;
-        break;
     case 26: TakeOffered(e, work, false); return 1;
-    case 27: Act(e, work, 55, 57); break;
     case 29: KitsoStartFlight(e, work); return 1;
-    case 30:
-        Act(e, work, 61, 93);
-        Clear(e, kBall);
-        e->flags |= 0x0400;
-        return 1;
-    case 33: Act(e, work, 53, static_cast<std::int16_t>(work->commandParam & 0xFFFF)); break;
     case 36: Restart(e, work); return 1;
-    case 37:
-        Act(e, work, 57, 59);
-        Voice(1677);
-        break;
-    default: return 0;
-    }
-    Clear(e, kCleared);
-    return 1;
+    default: return RunCommandRow(e, work, command, kHandsEmpty);
+    }
 }
 
 int CarryCommand(EntityData* e, PlayerWork* work, int command) {
     switch (command) {
-    case 1: case 9: case 22: case 24: case 27: case 33: case 36: case 37:
-        // These commands need his hands free. The drop comes first, so the action and row set by
-        // the second switch are the ones that stand.
-        PlayerDropCarried(e, work);
-        break;
-    default: break;
-    }
-    switch (command) {
-    case 1:
-        Act(e, work, 2, 8);
-        work->pathDistance = 0.0f;
-        Clear(e, 0x0500);
-        e->flags |= kEntityOnPath;
-        return 1;
-    case 4: Act(e, work, 30, 45); break;
-    case 6: Act(e, work, 31, 45); break;
-    case 8: Act(e, work, 28, 47); break;
-    // Leads to the same action and row as taking an offered object, so he stands with it still in
-    // his hands.
-    case 15: Act(e, work, 21, 35); break;
-    case 9:
-        Act(e, work, 18, static_cast<std::int16_t>(work->commandParam & 0xFFFF));
-        StopMotion(work);
-        Clear(e, kCleared);
-        return 1;
     case 17:
         // Action 25 is the run with an object. The flag may change, but 0 is returned because the
         // action does not.
         if (e->action == 25 || work->speed.x > work->physics.jogSpeed) e->flags |= kEntityOnPath;
         return 0;
-    case 22:
-        Act(e, work, 38, 55);
-        Family(work)->struggleCounter = 180;
-        StopMotion(work);
-        Clear(e, kBall | kEntityOnPath);
-        return 1;
-    case 24:
-        Act(e, work, 16, 24);
-        Voice(1675);
-        CreateCrashStar(Index(work));
-        Clear(e, kCleared);
-        return 1;
     case 26: TakeOffered(e, work, true); return 1;
-    case 27: Act(e, work, 55, 57); Clear(e, kCleared); return 1;
     case 29: KitsoStartFlight(e, work); return 1;
-    case 30: return PlainCommand(e, work, 30);
-    case 33:
-        Act(e, work, 53, static_cast<std::int16_t>(work->commandParam & 0xFFFF));
-        Clear(e, kCleared);
-        return 1;
-    case 36: Restart(e, work); return 1;
-    case 37: Act(e, work, 57, 59); Clear(e, kCleared); return 1;
-    // Commands 5, 7 and 25 work with empty hands but have no case here, so they are refused while
-    // he carries.
-    default: return 0;
-    }
-    // Cases that break keep flags 0x100 and 0x400, unlike the common ending of PlainCommand.
-    Clear(e, kEntityOnPath);
-    return 1;
+    case 36:
+        // A restart needs his hands free, so the drop comes before he is made to stand.
+        PlayerDropCarried(e, work);
+        Restart(e, work);
+        return 1;
+    default: return RunCommandRow(e, work, command, kHandsFull);
+    }
 }
 
 // The target of an aimed throw: the list's first entry, replaced by every
